When the open port follows a new rate or parity, nothing checks whether the driver really took it. Opening the port does check, but only the parity. Someone whose adapter quietly keeps its old rate sees a console that does not answer, with no hint why.

Report a refused rate or parity after a live change too. On opening, also check the rate, data bits, stop bit and flow control. A refused rate should name the rate still in force, where it is one we offer. Leftover odd-parity bits with parity switched off should not count as a refusal. Return values stay as they are.

OpenComPort already accepts that a serial driver can say yes and do something else. After the port opens, it calls tcgetattr, compares PARENB and PARODD with what the parity index asked for, and hands any mismatch to ReportRefused. That is the right idea, but it covers one setting at one moment. The rate set a few lines earlier is never read back, and neither is the fixed frame of 8 data bits, one stop bit and no flow control.

The two live setters check even less. FollowBaudIndex returns port_.isOpen() combined with the result of setBaudRate, and FollowParityIndex does the same with setParity. Both trust the library's answer, which probably reflects only whether tcsetattr succeeded. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so true is weak evidence that the rate or the parity took effect.

This matters because a wrong rate produces silence or garbage on a text console, and the user then looks for the fault in the device. The session window forwards both the baud and the parity index to these functions and ignores the result. Even an honest false would therefore not reach anybody, while a line through ReportRefused has a chance to.

Take an adapter that runs at 9600 and keeps that rate when asked for index 6, which is 115200. Today FollowBaudIndex(6) returns true if the library reports success, and nothing else happens. With the new behaviour the return value is still true, but ReportRefused receives "скорость 115200, действует 9600". The reader learns both what was refused and which rate the port is really using.

Naming the rate in force is worth a short lookup, because it suggests the next step: choose that rate on both sides, or change the adapter. The lookup needs a table from BaudRateMap positions to termios speed codes, since cfgetospeed returns a speed_t code such as B9600 and not necessarily a plain number. If the driver ends up at a speed outside the seven offered rates, the text names only the refused rate and does not guess.

I compare the output speed only. On Linux an input speed of zero means that it equals the output speed, so a strict comparison of the input speed could raise a false alarm. The code always sets one rate for both directions, so the output speed is the reliable value to read.

Parity needs more care than moving the existing comparison into a helper. PARODD has a meaning only while PARENB is set. When a port goes from odd to none, the library probably clears PARENB alone and leaves PARODD behind. The present test compares both bits with zero, so a c_cflag holding only PARODD would count as a refusal of NONE, although no parity is in force.

That leftover bit is unlikely right after opening, but a live change from odd to none is exactly how it would appear. I therefore treat the parity in force as zero whenever PARENB is clear, and compare PARENB and PARODD only when it is set. A request for odd on a pseudo-terminal that drops PARENB is still reported, because the effective value zero differs from PARENB | PARODD. The text for a refused parity stays "четность ODD", as it is on opening today.

The present code also indexes kParityNames with the raw parity_index, while every other use treats an index other than 1 or 2 as none. A mismatch with a stray index would read outside the three names. The helper picks the name by the same rule as the parity itself, so such an index is reported as NONE.

The frame check belongs to opening only, because neither live setter touches data bits, stop bits or flow control. It looks for CS8 within CSIZE, for a clear CSTOPB, and for the absence of CRTSCTS, IXON and IXOFF. Each setting gets its own text, so a driver that forces two stop bits does not hide behind a vague message about the whole frame.

I considered making the live setters return false on a mismatch and decided against it. Their results mean that the library accepted the call, and other code may rely on that. Closing the port or failing the open would be worse still: the comment beside the DTR and RTS calls says that a refusal is noted and the port stays usable, and a refused parity is treated the same way. Reporting without changing the outcome keeps to that policy.

The read-back happens whether or not setBaudRate or setParity returned true. If the library reports failure and the old value is still in force, the mismatch is real and deserves the same message. If tcgetattr itself fails, for example because the adapter has just been unplugged, nothing is reported, as on opening today. A closed port returns false before anything is read.

Each live setter checks only the setting it changes. Otherwise every rate change on a port that cannot do parity would repeat a parity refusal that opening has already reported. The clamping of the baud index moves into one small function used by the setters and by the comparison, so the rate asked for and the rate checked cannot drift apart. An index of -1 still means 2400, and one that is too large still means 115200.

Tests on a pseudo-terminal can pin down most of this. Following parity 2 should produce one refusal naming ODD, and following 0 afterwards should produce none, even with PARODD left over. Following each valid rate should stay quiet, assuming the pseudo-terminal keeps the speed it is given, which still has to be checked. An ordinary opening with no parity should produce no new messages. A refused rate needs a driver that really refuses, so that case probably has to be tried on hardware.

@@ -4,14 +4,20 @@
  * silence marks the reply complete, retrying up to attempts_ times. Commands and replies go to
  * LogLine, and a lost port is caught both through the error signal and by polling. busy_ refuses
  * overlapping exchanges while events are pumped, and once Stop sets stopped_, every later exchange
- * or open is refused.
+ * or open is refused. A driver can accept a line setting and not apply it, so the terminal flags are
+ * read back after opening and after a live change of rate or parity, and what the port did not take
+ * is reported.
  */
 #include "configurator/core/console_link.h"
 
 #include <poll.h>
 #include <termios.h>
 
+#include <array>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -30,8 +36,59 @@
 constexpr int kRetryPauseMs = 10;
 constexpr int kPortCheckMs = 250;
 
+// The termios codes of the BaudRateMap rates, at the same indexes.
+constexpr std::array<speed_t, BaudRateMap.size()> kSpeedCodes = {
+    B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+
 // A wall-clock stamp with milliseconds for the log lines.
 QString Now() { return QTime::currentTime().toString("hh:mm:ss.zzz"); }
+
+// The baud index clamped into BaudRateMap.
+int RateIndex(int index) { return qBound(0, index, int(BaudRateMap.size()) - 1); }
+
+// Index 1 is even, 2 is odd, and anything else is none.
+QSerialPort::Parity PortParity(int index) {
+  return index == 1 ? QSerialPort::EvenParity : index == 2 ? QSerialPort::OddParity : QSerialPort::NoParity;
+}
+
+// The terminal flags that the driver holds now; nothing when they cannot be read.
+std::optional<termios> TakenFlags(int handle) {
+  termios taken{};
+  if (tcgetattr(handle, &taken) != 0) return std::nullopt;
+  return taken;
+}
+
+// Empty when the port runs at the wanted rate. Otherwise names the wanted rate, and also the rate in
+// force when BaudRateMap has it.
+QString RefusedRate(const termios& taken, int index) {
+  const int wanted = RateIndex(index);
+  const speed_t in_force = cfgetospeed(&taken);
+  if (in_force == kSpeedCodes.at(wanted)) return {};
+  QString refused = QStringLiteral("скорость ") + QString::number(BaudRateMap.at(wanted));
+  for (std::size_t i = 0; i < kSpeedCodes.size(); ++i) {
+    if (kSpeedCodes[i] == in_force) refused += QStringLiteral(", действует ") + QString::number(BaudRateMap[i]);
+  }
+  return refused;
+}
+
+// Empty when the port runs with the wanted parity. Odd parity wants PARENB|PARODD, even only PARENB.
+QString RefusedParity(const termios& taken, int index) {
+  const tcflag_t wanted = index == 1 ? PARENB : index == 2 ? PARENB | PARODD : 0;
+  // PARODD means nothing without PARENB and can be left over from an earlier odd parity.
+  const tcflag_t in_force = (taken.c_cflag & PARENB) ? taken.c_cflag & (PARENB | PARODD) : 0;
+  if (in_force == wanted) return {};
+  return QStringLiteral("четность ") + kParityNames[index == 1 || index == 2 ? index : 0];
+}
+
+// The parts of the fixed frame that the port did not take.
+QStringList RefusedFrame(const termios& taken) {
+  QStringList refused;
+  if ((taken.c_cflag & CSIZE) != CS8) refused.append(QStringLiteral("8 бит данных"));
+  if (taken.c_cflag & CSTOPB) refused.append(QStringLiteral("1 стоп-бит"));
+  if ((taken.c_cflag & CRTSCTS) || (taken.c_iflag & (IXON | IXOFF)))
+    refused.append(QStringLiteral("без управления потоком"));
+  return refused;
+}
 
 // Events are pumped before sleeping, so readyRead and timers run while a caller waits in a loop.
 void PumpAndSleep(int ms) {
@@ -61,12 +118,9 @@
   port_.setPortName(QString::fromStdString(platform::ResolveComPort(port_name_.toStdString())));
   // The baud index is clamped into BaudRateMap, so -1 picks the first rate and too large an index
   // the last.
-  port_.setBaudRate(BaudRateMap.at(qBound(0, s.baud_index, int(BaudRateMap.size()) - 1)));
-  // Parity index 1 is even, 2 is odd, and anything else is none; the frame is always 8 data bits,
-  // one stop bit and no flow control.
-  port_.setParity(s.parity_index == 1 ? QSerialPort::EvenParity
-                  : s.parity_index == 2 ? QSerialPort::OddParity
-                                        : QSerialPort::NoParity);
+  port_.setBaudRate(BaudRateMap.at(RateIndex(s.baud_index)));
+  port_.setParity(PortParity(s.parity_index));
+  // The frame is always 8 data bits, one stop bit and no flow control.
   port_.setDataBits(QSerialPort::Data8);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -80,12 +134,15 @@
   if (!port_.setDataTerminalReady(false)) ReportRefused("DTR");
   if (!port_.setRequestToSend(false)) ReportRefused("RTS");
   port_.clearError();
-  // Reads back the terminal flags to see whether the wanted parity took. Odd parity wants
-  // PARENB|PARODD, even only PARENB, and none neither. A failed tcgetattr reports nothing.
-  termios taken{};
-  const tcflag_t parity = s.parity_index == 1 ? PARENB : s.parity_index == 2 ? PARENB | PARODD : 0;
-  if (tcgetattr(port_.handle(), &taken) == 0 && (taken.c_cflag & (PARENB | PARODD)) != parity)
-    ReportRefused(QStringLiteral("четность ") + kParityNames[s.parity_index]);
+  // Reads back the terminal flags to see which line settings took. A failed tcgetattr reports
+  // nothing.
+  if (const auto taken = TakenFlags(port_.handle())) {
+    QStringList refused{RefusedRate(*taken, s.baud_index), RefusedParity(*taken, s.parity_index)};
+    refused += RefusedFrame(*taken);
+    for (const QString& setting : refused) {
+      if (!setting.isEmpty()) ReportRefused(setting);
+    }
+  }
   // The hang-up poll runs only while the port is open.
   port_check_timer_.start();
   emit StatusText(0, "Порт " + port_name_ + " открыт");
@@ -93,15 +150,27 @@
   return true;
 }
 
-// False when the port is closed or refuses the rate; the index is clamped as in OpenComPort.
+// False when the port is closed or setBaudRate fails; the index is clamped as in OpenComPort. A rate
+// that the driver accepted but did not apply is reported and still returns true.
 bool ConsoleLink::FollowBaudIndex(int index) {
-  return port_.isOpen() && port_.setBaudRate(BaudRateMap.at(qBound(0, index, int(BaudRateMap.size()) - 1)));
-}
-
+  if (!port_.isOpen()) return false;
+  const bool accepted = port_.setBaudRate(BaudRateMap.at(RateIndex(index)));
+  if (const auto taken = TakenFlags(port_.handle())) {
+    const QString refused = RefusedRate(*taken, index);
+    if (!refused.isEmpty()) ReportRefused(refused);
+  }
+  return accepted;
+}
+
+// Returns and reports in the same way as FollowBaudIndex.
 bool ConsoleLink::FollowParityIndex(int index) {
-  return port_.isOpen() && port_.setParity(index == 1   ? QSerialPort::EvenParity
-                                           : index == 2 ? QSerialPort::OddParity
-                                                        : QSerialPort::NoParity);
+  if (!port_.isOpen()) return false;
+  const bool accepted = port_.setParity(PortParity(index));
+  if (const auto taken = TakenFlags(port_.handle())) {
+    const QString refused = RefusedParity(*taken, index);
+    if (!refused.isEmpty()) ReportRefused(refused);
+  }
+  return accepted;
 }
 
 void ConsoleLink::ReportRefused(const QString& setting) {
